When reopening a saved template, the "Select the HTML FileName" box accepts only the full file name. Templates are named in the wizard without an extension and saved as .htm files, so entering the template's own name, such as "spring" for spring.htm, answers "File does not exist" although the template is there.

Entering the name without .htm should open that template. A file with exactly the entered name must still win, and a name that already ends in .htm should be looked up as it stands. The box should carry a short tooltip saying the extension can be left out.

`Command1_Click` takes the text of `files_c`, checks that it is a plain name, joins it to `m_folder` and asks `QFileInfo::isFile` about exactly that path. Nothing in between allows for the extension. The rest of the wizard works with template names rather than file names: `template_path` turns a name into html_mail/<name>.htm, so a user who saves a template as "spring" never types the extension until this form demands it.

The box is an editable `QComboBox`, and Qt gives such a box inline completion by default, so typing the start of a listed name often fills in the rest. That hides the problem without removing it. The user can delete the completed ending, and the list is probably filled only once, when the form is made, so a template saved afterwards would not be offered. In those cases the text that reaches the handler is the bare name, and the handler refuses it.

Take a folder that holds spring.htm and nothing called spring. Under the present lines, "spring" gives the path html_mail/spring, `isFile` is false, and the user gets "File does not exist". Under the new lines, the first lookup fails in the same way, the second finds spring.htm, and `name` becomes "spring.htm", exactly as if the full name had been entered. Entering "spring.htm" succeeds at the first lookup both before and after. Entering "missing", with neither missing nor missing.htm in the folder, still ends in the same message.

The order of the two lookups matters. The exact name has to come first, because a file without an extension may sit in the folder and can be opened today by its name. If both spring and spring.htm exist, "spring" must keep meaning the first. A subfolder called spring is different: `isFile` refuses it, so the lookup goes on to spring.htm, which is the only template the user can mean there. Today that case is refused as well.

I do not add the extension when the text already ends in .htm, whatever its letter case. Otherwise a missing "spring.htm" would silently turn into a search for spring.htm.htm, and the user could end up in a file other than the one spelled out. A name with another dot in it, such as "v1.2", still gets the second lookup, because testing for any dot at all would wrongly shut out v1.2.htm.

The check for a plain name stays ahead of the lookup and applies to the text as entered. An empty box is therefore refused before anything is appended, and so are "." and "..", as well as any text with a slash or backslash. Appending .htm to a name that has passed the check cannot introduce a separator, so the file found is still directly in html_mail.

Calling `template_path` for the second lookup would be shorter, but it takes only a name and so probably works out the html_mail folder afresh. This form keeps its own `m_folder`, and both lookups should use the same one. A small local function that takes the folder and the entered text does that, and it returns a file name rather than a path. The handler can then keep `name` for the resolved file and build `path` from it, so `readTextFile` receives the right path and the code after it needs no change. The proposed name does not suffer either: `proposed_name` cuts at the first ".", so "spring.htm" still gives "spring".

The tooltip on `files_c` makes the shorter form discoverable without changing the label or putting text into the box, and the comment describing the form should mention it too. A test should open spring.htm through "spring" and check that the last step proposes "spring". It should also put spring and spring.htm side by side with different values and check that the exact file is the one read. Finally, it should confirm that "missing", an empty box and "../spring" all still produce "File does not exist" and leave the form loaded.

@@ -1,5 +1,6 @@
 /*
- * Reopens a saved template. The user picks or types a file name in html_mail, the file is read,
+ * Reopens a saved template. The user picks or types a file name in html_mail, where a typed name
+ * may leave out its ".htm". The file is read,
  * and its values comment is parsed into the shared demoform state. The last step is then loaded
  * ahead with a proposed name, this form is unloaded, and the wizard restarts at background_frm.
  * Any failure shows a message and leaves this form open.
@@ -28,6 +29,26 @@
 
 namespace templates {
 
+namespace {
+
+// The name of the file in folder that a typed name means: the file of exactly that name when there
+// is one, else the one with the ".htm" that saved templates carry. A name that ends in ".htm"
+// already is looked up only as it stands. Empty when there is no such file.
+QString file_name_for(const QString &folder, const QString &typed)
+{
+    const QLatin1String extension(".htm");
+    const QDir dir(folder);
+    // isFile also refuses a directory of that name.
+    if (QFileInfo(dir.filePath(typed)).isFile())
+        return typed;
+    if (typed.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    const QString saved = typed + extension;
+    return QFileInfo(dir.filePath(saved)).isFile() ? saved : QString();
+}
+
+} // namespace
+
 template_Frm::template_Frm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(formName());
@@ -42,6 +63,7 @@
     files_c->setEditable(true);
     // Editable so a name can be typed; NoInsert keeps typed text out of the list.
     files_c->setInsertPolicy(QComboBox::NoInsert);
+    files_c->setToolTip(QStringLiteral("The .htm at the end of the name can be left out"));
     files_c->setMinimumWidth(160);
     Label1->setBuddy(files_c);
     Command1 = new QPushButton(QStringLiteral("N&ext»"));
@@ -84,16 +106,17 @@
 
 void template_Frm::Command1_Click()
 {
-    const QString name = files_c->currentText();
+    const QString typed = files_c->currentText();
     // Only files directly in html_mail can be opened here.
-    const bool plain = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-                       name != QLatin1String(".") && name != QLatin1String("..");
-    const QString path = QDir(m_folder).filePath(name);
-    // isFile also refuses a directory of that name.
-    if (!plain || !QFileInfo(path).isFile()) {
+    const bool plain = !typed.isEmpty() && !typed.contains(QLatin1Char('/')) && !typed.contains(QLatin1Char('\\')) &&
+                       typed != QLatin1String(".") && typed != QLatin1String("..");
+    // From here on the name is the file's own, with the extension the user may have left out.
+    const QString name = plain ? file_name_for(m_folder, typed) : QString();
+    if (name.isEmpty()) {
         core::msgbox(QStringLiteral("File does not exist"));
         return;
     }
+    const QString path = QDir(m_folder).filePath(name);
     QString text;
     try {
         text = platform::readTextFile(path);
